The tests that run against the simulated programmer judge a run by what the windows say: the box, the status line, the log. The chip behind the port is not looked at, so an update that reports success without writing, or a failure that wipes the board, would go unnoticed. Please have them look at the chip too. A plain update must leave firmware in the flash, and an aborted one must not leave the whole of it. The programmer check, an update whose firmware file is missing, and reading the installed version must leave flash and EEPROM as they were.

The tests around the simulated programmer take the program's own word for what happened. In the update test, the final checks compare `status` and search `log` for a sentence. Both come from the dialog, so they agree with each other even if the dialog is wrong about the board. For a tool whose purpose is to write a chip, the chip is the result that matters most.

The means to look are already at hand. `Program` holds its `PortsByName` as the public member `Ports`, whose `Simulators()` gives the bank of simulated programmers. The bank keeps each programmer by name for its own lifetime, so asking it for "SIM" from the test gives the one that the program opens. The file even includes `sim/ProgrammerSim.h` already. I assume that `Environment` opens its ports through that same `Ports` member, which its place in `Program` strongly suggests.

I put the access in two small functions, `SimAdapter` and `SimBoard`. They return references although `Programmer` returns a shared pointer. This is safe because the bank holds its own pointer for as long as the `Program` exists, and I say so in the comment. A test that kept such a reference after its `Program` was gone would be wrong, just as it would be with the pointer that `Tree` returns.

For the cases where nothing may change, comparing before and after is only useful if the board holds something. On a blank chip an unwanted erase is invisible, since 0xFF stays 0xFF. `MarkBoard` therefore fills flash and EEPROM with a running byte value. Flash byte 5 then holds 5 and flash byte 256 holds 0 again. After a stray chip erase flash byte 5 would read 0xFF, and the comparison would fail. Byte 255 holds 0xFF and would look the same either way, but its neighbours give the erase away.

`BoardContents` copies both memories and compares them with a defaulted operator, as the project's headers already do for their own structures. I want both memories in one value, because a test that remembered the flash and forgot the EEPROM would miss half of what a user can lose. The comparison goes through `QVERIFY`, since `QCOMPARE` on a structure of my own would have nothing useful to print about a whole memory anyway.

The programmer check is the simplest case. Today its test sees one information box with the programmer's name in it. I mark the board before the click and compare afterwards. I also require that `ReceivedCount()` is above zero, because an unchanged board proves little if no byte ever reached the simulator. Together the two checks say that the adapter was asked and that the chip did not suffer from it.

The update test already runs twice, first plain and then aborted, with a new `Program` each time. In the plain pass I want to know that something was written. `BlankFlash` sets the flash to 0xFF right before the button is pressed, so any other byte afterwards must come from the run. I leave the EEPROM alone here, because the program asks questions about blank boards, and this test counts its message boxes in the aborting pass. Marking or emptying the EEPROM could change that count for reasons that have nothing to do with the flash.

As an example, take a dialog that writes "Flash programmed ok." and "done without any problem." but skips the run itself. With the present checks on `status` and `log` the plain pass succeeds. With the new lines the flash is still 0xFF throughout, `FlashIsBlank` returns true, and the pass fails.

For the aborted pass I considered requiring a completely blank flash, since the box starts with "The board is erased". That sentence can be read in two ways, though: the chip is erased again after the abort, or it was erased before the write and now holds a part of the firmware. The text does not settle it, and a test should not decide it by accident. What must hold under both readings is that the flash differs from a finished one. So I keep the plain pass's flash in `whole`, declared outside the loop, and compare against it. This also relies on the order of the passes, which the existing comment already fixes with the aborting one last.

The missing firmware file is the case where a mistake would hurt a user most. The board in front of them works, the update cannot start, and the board must still work afterwards. The current test checks that the box, the tooltip and the last log line carry the same text, and it stops there. I mark the board before the run and compare after it. That the file is looked for before the erase is my inference: a run stopped after its erase announces an erased board, while here the single box names the missing file.

Reading the installed version has only a failing case so far, in which the port does not exist. A reading that really reaches a board deserves its own test, since a read that writes would be a serious fault. I run it once with a marked flash, which shows an erase, and once with a blank flash and a marked EEPROM, which shows anything put into the empty flash. A board without firmware may well take a different path through the program, so both are worth having.

I do not fix in that test what the reading finds or how its dialog ends. The marks are no firmware, so any wording I expected would be a guess. The watcher answers message boxes and presses Enter if the button says "Close", and it has nothing to do if the dialog goes away by itself. The test then requires that the watcher did not give up, that the dialog is hidden, that the adapter received bytes, and that flash and EEPROM are unchanged. I place it last in the class, so that whatever a reading might store in the user folders cannot influence another test.

An alternative would be to compare the flash with the firmware file byte by byte. That needs a reader for the file format in the test and knowledge of anything the program adds on the way, so the test would repeat a good part of what it is meant to check. The transcript of the wire traffic is another possibility, but it would tie these tests to the protocol. They are about the windows, and the final contents of the chip are the right level of detail for them.

The existing expectations stay in place, and the new checks stand beside them. The headers I add are `<algorithm>`, `<cstdint>` and `<vector>` from the standard library, and `sim/AvrTarget.h`, because the helpers now name that class directly. What these tests pin down afterwards is the pairing of message and board: success comes with a written flash, an abort comes without a finished one, and a check, a reading or a missing file costs the board nothing.

@@ -12,8 +12,12 @@
 #include <QSignalSpy>
 #include <QToolTip>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "UiTestSupport.h"
+#include "sim/AvrTarget.h"
 #include "sim/ProgrammerSim.h"
 #include "ui/qt/MessageBoxes.h"
 #include "ui/qt/PictureView.h"
@@ -51,6 +55,52 @@
 
 QPushButton* Button(ui::QtFormWindow& window, forms::ControlId id) {
     return window.ControlAs<QPushButton>(id);
+}
+
+// The simulated programmer that the program opens under the port name "SIM". The program's bank of
+// simulators keeps it, so the reference is valid as long as that program lives.
+sim::ProgrammerSim& SimAdapter(Program& program) {
+    return *program.Ports.Simulators().Programmer("SIM");
+}
+
+// The chip behind that programmer.
+sim::AvrTarget& SimBoard(Program& program) {
+    return SimAdapter(program).Target();
+}
+
+// A copy of what the chip's memories hold, to compare the board before and after a run.
+struct BoardContents {
+    std::vector<uint8_t> Flash;
+    std::vector<uint8_t> Eeprom;
+    bool operator==(const BoardContents&) const = default;
+};
+
+BoardContents ContentsOf(Program& program) {
+    const sim::AvrTarget& board = SimBoard(program);
+    return {board.Flash(), board.Eeprom()};
+}
+
+// Fills flash and EEPROM with a running value. On a blank board an erase by mistake would leave
+// no trace, on this one it does.
+void MarkBoard(Program& program) {
+    sim::AvrTarget& board = SimBoard(program);
+    uint8_t value = 0;
+    for (std::vector<uint8_t>* memory : {&board.Flash(), &board.Eeprom()}) {
+        for (uint8_t& cell : *memory) {
+            cell = value++;
+        }
+    }
+}
+
+// Sets the flash alone to its erased state, so that whatever it holds later comes from the run.
+void BlankFlash(Program& program) {
+    std::vector<uint8_t>& flash = SimBoard(program).Flash();
+    std::fill(flash.begin(), flash.end(), uint8_t{0xFF});
+}
+
+bool FlashIsBlank(Program& program) {
+    const std::vector<uint8_t>& flash = SimBoard(program).Flash();
+    return std::all_of(flash.begin(), flash.end(), [](uint8_t cell) { return cell == 0xFF; });
 }
 
 // What the tree shows as the tooltip over a node, or nothing.
@@ -323,6 +373,8 @@
         program.ShowMain();
         program.Main().ControlAs<QComboBox>(M::PortBox)->setEditText("SIM");
         std::vector<SeenBox> boxes;
+        MarkBoard(program);
+        const BoardContents before = ContentsOf(program);
         ModalWatcher watcher([&](QWidget* modal) { AnswerIfMessageBox(modal, boxes); });
         QTest::mouseClick(Button(program.Main(), M::CheckButton), Qt::LeftButton);
         // QCOMPARE leaves the test when it fails, so boxes[0] below is not reached with an empty
@@ -331,6 +383,9 @@
         QCOMPARE(boxes[0].Icon, QMessageBox::Information);
         QCOMPARE(boxes[0].Caption, QString("Information"));
         QVERIFY(boxes[0].Text.contains("BRELO Programmer"));
+        // The programmer was really asked, and the board behind it did not suffer from that.
+        QVERIFY(SimAdapter(program).ReceivedCount() > 0);
+        QVERIFY(ContentsOf(program) == before);
         program.Main().hide();
     }
 
@@ -338,6 +393,8 @@
     // the dialog once it has ended, and the keyboard is back on "Update Firmware".
     void an_update_runs_in_the_dialog_and_gives_the_focus_back() {
         const CatalogCopy catalog(DemoFolder());
+        // The flash as the plain pass leaves it, for comparison in the pass that aborts.
+        std::vector<uint8_t> whole;
         // The pass that aborts comes last because it leaves the board erased, and a later update
         // asks about a blank board, which would disturb the plain run.
         for (const bool abort : {false, true}) {
@@ -385,6 +442,9 @@
                 // wherever the focus is.
                 QTest::keyClick(dialog.ControlAs<QPlainTextEdit>(P::Memo), Qt::Key_Return);
             });
+            // Only the flash is emptied: the EEPROM stays as it is, because the program asks about
+            // blank boards and the boxes are counted below.
+            BlankFlash(program);
             Button(program.Main(), M::ButtonUpdate)->setFocus();
             QTest::keyClick(Button(program.Main(), M::ButtonUpdate), Qt::Key_Return);
             QVERIFY(!watcher.GaveUp());
@@ -403,6 +463,15 @@
             QCOMPARE(status, abort ? QString("Aborted.") : QString("Flash programmed ok."));
             QVERIFY(log.contains(abort ? QString("programming interrupted: Aborted.")
                                        : QString("done without any problem.")));
+            // Status and log are the dialog's own word, so the chip is looked at as well.
+            if (abort) {
+                // Whether the chip was erased again or holds a part of the firmware is left open;
+                // it must not hold all of it.
+                QVERIFY(SimBoard(program).Flash() != whole);
+            } else {
+                QVERIFY(!FlashIsBlank(program));
+                whole = SimBoard(program).Flash();
+            }
             QVERIFY(!dialog.isVisible());
             // The focus may come back only after further events have been handled, so it is polled
             // for.
@@ -541,6 +610,8 @@
         program.Main().ControlAs<QComboBox>(M::PortBox)->setEditText("SIM");
         ui::QtFormWindow& dialog = program.Prog();
         std::vector<SeenBox> boxes;
+        MarkBoard(program);
+        const BoardContents before = ContentsOf(program);
         QString tip;
         QStringList log;
         ModalWatcher watcher([&](QWidget* modal) {
@@ -562,7 +633,45 @@
         // can read all of the failure even after the box is gone.
         QCOMPARE(tip, boxes[0].Text);
         QCOMPARE(log.last(), boxes[0].Text);
-        program.Main().hide();
+        // Without a firmware file there is nothing to write, so the board has to keep what it
+        // holds.
+        QVERIFY(ContentsOf(program) == before);
+        program.Main().hide();
+    }
+
+    void a_reading_of_the_installed_version_leaves_the_board_as_it_was() {
+        const CatalogCopy catalog(DemoFolder());
+        // A marked flash shows an erase, and a blank one shows anything written into it.
+        for (const bool blank : {false, true}) {
+            Program program(catalog.Path(), "K71xV");
+            program.ShowMain();
+            QTRY_VERIFY(!MemoLines(InfoMemo(program)).isEmpty());
+            program.Main().ControlAs<QComboBox>(M::PortBox)->setEditText("SIM");
+            MarkBoard(program);
+            if (blank) {
+                BlankFlash(program);
+            }
+            const BoardContents before = ContentsOf(program);
+            ui::QtFormWindow& dialog = program.Prog();
+            std::vector<SeenBox> boxes;
+            ModalWatcher watcher([&](QWidget* modal) {
+                if (AnswerIfMessageBox(modal, boxes) || modal != &dialog || !dialog.isVisible()) {
+                    return;
+                }
+                // What the reading makes of such a board is not the subject here. The dialog may
+                // go by itself, and if it stays, Enter closes it once the reading has ended.
+                if (Button(dialog, P::CloseButton)->text() == "Close") {
+                    QTest::keyClick(dialog.ControlAs<QPlainTextEdit>(P::Memo), Qt::Key_Return);
+                }
+            });
+            QTest::mouseClick(Button(program.Main(), M::InstalledButton), Qt::LeftButton);
+            QVERIFY(!watcher.GaveUp());
+            QVERIFY(!dialog.isVisible());
+            // An untouched board proves something only if the programmer was spoken to.
+            QVERIFY(SimAdapter(program).ReceivedCount() > 0);
+            QVERIFY(ContentsOf(program) == before);
+            program.Main().hide();
+        }
     }
 };
 
